The reordering tests mostly check one direction. The sheet and tab-order tests press the down button only where nothing can move, and the popup-menu test checks whether the up button is enabled but never presses it. Sending the form itself to the back of the z-order is not tested, and neither is the sheet swap on its own. A fault in any of these would go unnoticed while users reorder their forms. Please cover successful moves in these missing directions, the refusals at the ends, and what travels with a moved sheet or menu item.

The designer lets a user reorder four things: controls in the z-order, sheets, tab stops and popup-menu items. Each has two directions, and the present checks lean towards one of them. The bare ZOrderPlace check sends 7 to the front twice and expects "7 5 9", then stops. The form's own entry goes to the front as "-21 7 5 9" and is never sent to the back.

The gap matters because a pair of directions is usually one routine with a step of -1 or 1, or a mode of 0 or 1. If the sign or the bound is wrong for one value, the other value still works. A test that only sees the working value passes, and the user finds that down does nothing or moves the wrong row.

I start with the pure parts, since they need no window. For ZOrderPlace I continue with the string that is already there. From "7 5 9", placing 7 with mode 1 gives "5 9 7", and doing it again must give the same list. This mirrors the existing check that a repeated placement to the front does not double the id.

The same place suits one more weakness of that check: its ids are 5, 7 and 9, and none of them contains another. The header describes the list as blank-separated, so removing 5 must take out a whole entry and not a digit. With "15 5 55" the expected results are "15 55 5" to the back and then "5 15 55" to the front. A removal by plain text search would damage 15 or 55 here, while it would pass with single digits.

For sheets, edSwapSheets is declared as swapping cur with cur + step and returning false when either is outside. I give it a table of its own with three sheets. The moves that succeed are the first down, the middle in both directions and the last up. The refusals are the first up, the last down, and a starting position just before or just past the list.

The last two rows are the interesting ones. With cur at -1 and step 1, the target is 0, which is a valid position, so a check of the target alone would let it through and read before the vector. With cur at 3 and step -1, the target is 2, also valid. Both must return false and leave the ids at 1, 2, 3.

Each row builds a fresh form, because a swap changes the records in place and one row must not feed the next. I compare names as well as ids, so a swap that exchanges the ids but leaves the names behind fails. I also put one element on sheet 3 and leave the other on sheet 1, and expect both sheet ids unchanged, since elements refer to a sheet by id and not by position.

On the window, the sheet test ends with the moved sheet selected in the first row and the shown part at 0. I continue from there and press down. The record with id 11 returns to the second position, the list texts read "Sheet 1" and "Sheet 2", and the selection goes to row 2. Both elements resolve to the new positions through frSheetIndex, and "sheet_col1" still holds "255", because page keys belong to the position.

I deliberately do not assert FormFormPart after that move down. The value 0 after the move up does not by itself tell whether the program follows the moved sheet or simply kept the part it was showing. It probably follows, but that would have to be checked in the designer's code first, so I assert only what the documented behaviour and the existing checks support.

For the tab order, the present lines leave B at the top of the list, and one more press of up changes nothing. The new steps start there. The first down gives A "0", B "1", C "2" with row 1 selected, and the second gives A "0", B "2", C "1" with row 2 selected. The third down is refused, so the same numbers are expected again. In every step the item data of the selected row must be 1, which is B's index, so the list itself is checked as well as the stored numbers.

I then walk B back up with two presses of up, which ends at A "1", B "0", C "2" with row 0 selected. That is exactly the state the present lines leave behind. It matters because the cases that follow, which sort by position, expect row 0 to be selected, and I do not want them to depend on whether sorting resets the selection or keeps it. Walking back also checks that up undoes down from the end of the list.

In the popup-menu editor I use the up button only. I know that it exists under the key "up". I have not confirmed the key of a button for moving down, and pressing an unknown key does nothing, so guessing one would be fragile. Before the move I read the scripts of items 1 and 2 instead of writing out their numbers, and require them to differ so that the comparison afterwards means something. Moving "Print" up from row 2 must put it in row 1 with its own script, push "Export" to row 2 with its own, and keep "Print" selected.

The stored form needs its own check, since the list box and the property string are separate copies. After edStorePanel the count stays "3", "pmenu_1_name" is "Print", "pmenu_1_script" is its script and "pmenu_2_name" is "Export". Then I select row 2 and press up once more, which restores "Export" before "Print". The deletion check that follows therefore starts from the order it had before.

For the z-order on the window, sending the form to the back turns "-21 7 5 9" into "7 5 9 -21", and the stacking of the controls must equal the one taken before. Afterwards I bring control 9 to the front and expect "9 7 5 -21" with 9 on top, so the form's negated id in the list neither moves nor disturbs a control. I considered one separate test per direction, but the existing window tests already reach the right starting states, and continuing them avoids repeating the setup. All existing checks keep their expectations.

@@ -95,6 +95,16 @@
     ZOrderPlace(zo, 7, 0);
     ZOrderPlace(zo, 7, 0);
     EXPECT_EQ(zo, "7 5 9");
+    // The same to the back.
+    ZOrderPlace(zo, 7, 1);
+    ZOrderPlace(zo, 7, 1);
+    EXPECT_EQ(zo, "5 9 7");
+    // Only the whole id is taken out, not its digit inside another id.
+    std::string alike = "15 5 55";
+    ZOrderPlace(alike, 5, 1);
+    EXPECT_EQ(alike, "15 55 5");
+    ZOrderPlace(alike, 5, 0);
+    EXPECT_EQ(alike, "5 15 55");
 }
 
 // ---- Alignment: pure.
@@ -184,6 +194,44 @@
     EXPECT_FALSE(edAppendSheet(full, "One more"));
     EXPECT_EQ(full.sheetCount, 32767);
     EXPECT_EQ(full.sheets.size(), 32767u);
+}
+
+// Swaps one sheet with its neighbour. Both positions have to lie inside: for -1 with step 1 and for
+// 3 with step -1 the target alone would be a valid one.
+TEST(Sheets, SwappingExchangesNeighboursAndRefusesAPlaceOutside) {
+    struct Case {
+        const char* name;
+        int32_t cur, step;
+        bool swapped;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {"the first down", 0, 1, true, {2, 1, 3}},
+        {"the middle up", 1, -1, true, {2, 1, 3}},
+        {"the middle down", 1, 1, true, {1, 3, 2}},
+        {"the last up", 2, -1, true, {1, 3, 2}},
+        {"the first up", 0, -1, false, {1, 2, 3}},
+        {"the last down", 2, 1, false, {1, 2, 3}},
+        {"from before the first", -1, 1, false, {1, 2, 3}},
+        {"from past the last", 3, -1, false, {1, 2, 3}},
+    };
+    // The name of the sheet with id k is names[k - 1].
+    const char* const names[] = {"One", "Two", "Three"};
+    for (const Case& c : cases) {
+        FormRec f = formWithIds({5, 7});
+        f.nextSheetId = 1;
+        for (const char* name : names) ASSERT_TRUE(edAppendSheet(f, name)) << c.name;
+        f.elements[1].sheetId = 3;
+        EXPECT_EQ(edSwapSheets(f, c.cur, c.step), c.swapped) << c.name;
+        ASSERT_EQ(f.sheets.size(), c.ids.size()) << c.name;
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(f.sheets[i].id, c.ids[i]) << c.name << ": id at " << i;
+            EXPECT_EQ(f.sheets[i].name, names[c.ids[i] - 1]) << c.name << ": name at " << i;
+        }
+        // Elements name their sheet by id, so a swap leaves them alone.
+        EXPECT_EQ(f.elements[0].sheetId, 1) << c.name;
+        EXPECT_EQ(f.elements[1].sheetId, 3) << c.name;
+    }
 }
 
 // ---- On the designer window.
@@ -292,6 +340,15 @@
     edMenuOrder(0);
     EXPECT_EQ(ParGet(theForm().props, "zorder"), "-21 7 5 9");
     EXPECT_EQ(stacking(), before);
+    // The form to the back: again only the list changes.
+    edMenuOrder(1);
+    EXPECT_EQ(ParGet(theForm().props, "zorder"), "7 5 9 -21");
+    EXPECT_EQ(stacking(), before);
+    // A control still moves as usual with the form's id in the list.
+    select(d, 9);
+    edMenuOrder(0);
+    EXPECT_EQ(ParGet(theForm().props, "zorder"), "9 7 5 -21");
+    EXPECT_EQ(stacking().back(), 9);
 }
 
 TEST_F(FormDesignTest, CreateLabelAndMultiSelectionCommands) {
@@ -485,6 +542,16 @@
     // The shown part is a position, so it has to become 0 for the moved sheet to be the one on the
     // canvas.
     EXPECT_EQ(d.FormFormPart, 0);
+    // Down again: the moved sheet is still selected and returns to the second place.
+    edSheetMoveClick(1);
+    EXPECT_EQ(theForm().sheets[0].id, 10);
+    EXPECT_EQ(theForm().sheets[1].id, 11);
+    EXPECT_EQ(list.ItemAt(1).Text(), "Sheet 1");
+    EXPECT_EQ(list.ItemAt(2).Text(), "Sheet 2");
+    EXPECT_EQ(list.SelectedItem().Index(), 2);
+    EXPECT_EQ(frSheetIndex(form, el(1).sheetId), 0);
+    EXPECT_EQ(frSheetIndex(form, el(2).sheetId), 1);
+    EXPECT_EQ(ParGet(theForm().props, "sheet_col1"), "255") << "page keys stay on the way down too";
 }
 
 TEST_F(FormDesignTest, TabOrderByHandAndByPosition) {
@@ -515,6 +582,25 @@
     // Past the top beeps.
     edTabOrderClick(0);
     EXPECT_EQ(ParGet(el(2).props, "tabo"), "0");
+    // B walks down to the end and back up to the top; the selection goes with it.
+    struct Step {
+        const char* name;
+        int button;
+        const char* a;
+        const char* b;
+        const char* c;
+        int row;
+    };
+    for (const Step& s : {Step{"down below A", 1, "0", "1", "2", 1}, Step{"down below C", 1, "0", "2", "1", 2},
+                          Step{"past the end", 1, "0", "2", "1", 2}, Step{"up above C", 0, "0", "1", "2", 1},
+                          Step{"up above A", 0, "1", "0", "2", 0}}) {
+        edTabOrderClick(s.button);
+        EXPECT_EQ(ParGet(el(1).props, "tabo"), s.a) << s.name;
+        EXPECT_EQ(ParGet(el(2).props, "tabo"), s.b) << s.name;
+        EXPECT_EQ(ParGet(el(3).props, "tabo"), s.c) << s.name;
+        EXPECT_EQ(list.ListIndex(), s.row) << s.name;
+        EXPECT_EQ(list.ItemData(s.row), 1) << s.name;
+    }
 
     struct Case {
         int button;
@@ -750,6 +836,27 @@
         }
     EXPECT_EQ(ParGet(props, "pmenu_1_name"), "Export");
 
+    // "Print" up: it changes places with "Export", each with its own script, and stays selected.
+    const std::string exportScript = edPopupMenuItems().GetPar(1, "script");
+    const std::string printScript = edPopupMenuItems().GetPar(2, "script");
+    ASSERT_NE(exportScript, printScript);
+    p.FormPopupMenuList->SetListIndex(2);
+    bar.Press("up");
+    EXPECT_EQ(p.FormPopupMenuList->ListIndex(), 1);
+    EXPECT_EQ(p.FormPopupMenuList->List(1), "Print");
+    EXPECT_EQ(p.FormPopupMenuList->List(2), "Export");
+    EXPECT_EQ(edPopupMenuItems().GetPar(2, "script"), exportScript);
+    edStorePanel();
+    EXPECT_EQ(ParGet(theForm().props, "pmenu_n"), "3");
+    EXPECT_EQ(ParGet(theForm().props, "pmenu_1_name"), "Print");
+    EXPECT_EQ(ParGet(theForm().props, "pmenu_1_script"), printScript);
+    EXPECT_EQ(ParGet(theForm().props, "pmenu_2_name"), "Export");
+    // "Export" up restores the order.
+    p.FormPopupMenuList->SetListIndex(2);
+    bar.Press("up");
+    EXPECT_EQ(p.FormPopupMenuList->List(1), "Export");
+    EXPECT_EQ(p.FormPopupMenuList->List(2), "Print");
+
     // One deleted: two, renumbered from 0.
     p.FormPopupMenuList->SetListIndex(0);
     // Item 0, "Mail them", goes, and the two left move down: "Export" from 1 to 0 and "Print" from
